The test for a child that cannot drop root's privileges is meant to prove that the body did not run, but it cannot. The body runs in a separate process, and the test only looks at a variable in its own, so that check passes whatever happens. A body run with root's rights and then reported as "could not drop" would go unnoticed.

Make the tests really see whether the body ran: not when the user change, the group change or both are refused, and exactly once when it succeeds, including when the body then crashes, exits, throws or fails an EXPECT.

The fault is in `CouldNotDropIsTheOnlyNullopt`. It declares `bool ran = false`, passes `RunUnprivileged` a lambda that captures `ran` by reference and sets it to true, and finishes with `return ran ? 14 : 0`. That looks like a check that the body was not run, but it can never give 14.

The cause is where the body runs. When the effective user is root, `RunUnprivileged` forks and calls the body in the new child. That child has its own copy of memory, so `ran = true` changes the copy and the process that evaluates `ran ? 14 : 0` still holds false. The test skips unless it is root, and taking capabilities away does not change the effective user, so the forking path is always the one taken here.

Take a concrete case. Suppose `RunUnprivileged` went wrong so that it ignored a refused `setuid`, ran the body as root, and then gave back nullopt without recording a failure. Under the present lines `caught.out` has no value, `caught.failures.size()` is 0 and `ran` is false, so the child returns 0 and the test passes. That is the very mistake the test exists to catch, because a caller would skip while its body had already acted with root's rights.

What is needed is a signal that crosses the process boundary. `forked.hpp` already has one: `Mark()` writes a character to a pipe whose write end is opened by `RunForked`, and the parent gets the characters back in `end.marks`. The descriptor is inherited through the second fork, and a write to an already open pipe does not depend on the user, so a body running as nobody can still leave its mark. `MarkRan` therefore marks 'r' and returns "ran", and the test expects `end.marks` to be empty.

I considered other ways. A file in a temporary folder would need permissions that suit both root and nobody, and shared memory would need mapping and cleanup code that nothing else here uses. Looking at the body's returned text does not help either, because nullopt throws that text away, and this is exactly the case in question. The test already runs inside `RunForked`, so the marks cost almost nothing.

An expectation that nothing arrived is only worth something if something would arrive otherwise, and the present check failed for want of that. So I want a positive counterpart, `RunsTheBodyOnce`, which runs `MarkRan` with the capabilities untouched. It expects the result "ran", no recorded failure, and marks equal to "r". Comparing the whole string also catches a second run, which would give "rr". This test needs no root: for any other user `RunUnprivileged` calls the body directly, inside the child of `RunForked`, where the mark works just as well.

The present test also takes away `CAP_SETUID` and `CAP_SETGID` together. The helper calls `setgroups`, `setgid` and `setuid` in that order, so with both capabilities gone it stops at the first call and the later refusals are never reached. With only `CAP_SETUID` missing, the groups and the group id do change, and only the last call is refused. That half-finished drop is the riskier state, since the process is still root by user. I turn the test into a table with three rows: no `CAP_SETUID`, no `CAP_SETGID`, and neither.

Each row should end the same way with the helper as it stands. For the row without `CAP_SETUID`, `setuid(65534)` fails, the inner child exits with `kCouldNotDrop`, which is 3, and `RunUnprivileged` gives nullopt. The outer child then returns 0, and `end.marks` is the empty string. With the faulty helper imagined above, the same row would still exit with 0 but `end.marks` would be "r", so the new expectation fails where the old one passed. Every row gets a fresh `RunForked`, because capabilities dropped in one child must not carry over to the next row.

The bodies that end badly deserve the same check. Their table has a row whose body calls `_exit(3)`, the status that otherwise means "could not drop", and its point is that the body did start. For each row I run the body again inside `RunForked`, marking before calling `row.body()`, and expect "r" and a result that is not nullopt. The order matters, because most of these bodies do not return normally. `Mark()` uses a plain `write` without buffering, so the character is already in the pipe when `abort`, a signal or `_exit` ends the process. The mark says that the body started, not that it finished.

Running the body a second time keeps the existing checks as they are. They look at the recorded failure and its message in the test process, and moving them into a forked child would lose the gtest failures they record, which is the same kind of loss that I am fixing. The bodies only end their own process, throw, or record a failure that is caught, so repeating them is harmless. `NoCore()` is called inside the bodies that need it, so it takes effect in the second run too.

There is no race in collecting the marks. `RunUnprivileged` waits for its child before it returns, and `RunForked` reads until every copy of the write end is closed, so a mark from the inner child is read before the outer status is judged. Should an inner child hang, `RunForked` kills the outer one after its default limit of 60 seconds, and `ExitedWith(0)` is then false.

Exit codes 10 to 13 keep their meaning in the capability test, and 14 goes away because the marks answer that question now. The two comments that describe this contract should follow: the one at the top should say that a child that could not drop its privileges has not run the body, and the one above the capability test should mention a refusal of either capability. `RunUnprivileged` itself needs no change, since its code already exits before calling the body whenever one of the three calls fails.

@@ -1,7 +1,7 @@
 // RunUnprivileged, the helper behind every test that needs a user without
-// root's privileges: only a child that could not drop them may make its
-// caller skip; a body that crashes, aborts, exits early, throws or fails an
-// EXPECT fails the calling test.
+// root's privileges: only a child that could not drop them, and so has not
+// run the body, may make its caller skip; a body that crashes, aborts, exits
+// early, throws or fails an EXPECT fails the calling test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   caught.out = RunUnprivileged(body);
 }
 
+// A body that tells it ran. For root it runs in a child of RunUnprivileged's
+// caller, where setting a variable tells the caller nothing; a mark does get
+// out, to the RunForked that the caller must be inside of.
+std::string MarkRan() {
+  Mark('r');
+  return "ran";
+}
+
 // A child that ends abnormally writes no core file into the test's folder.
 void NoCore() {
   const rlimit none{0, 0};
@@ -53,6 +61,18 @@
   RunCaught([] { return std::string(1 << 20, 'x'); }, caught);
   ASSERT_TRUE(caught.out.has_value());
   EXPECT_EQ(*caught.out, std::string(1 << 20, 'x'));
+}
+
+// The marks that the tests below look at do come through, one for each run.
+TEST(RunUnprivileged, RunsTheBodyOnce) {
+  const ChildEnd end = RunForked([] {
+    Caught caught;
+    RunCaught(MarkRan, caught);
+    if (caught.failures.size() != 0) return 13;
+    return caught.out == "ran" ? 0 : 12;
+  });
+  EXPECT_TRUE(end.ExitedWith(0)) << end.status;
+  EXPECT_EQ(end.marks, "r");
 }
 
 // Every way a body can end without handing back its result fails the
@@ -94,35 +114,48 @@
     ASSERT_TRUE(caught.out.has_value());
     EXPECT_NE(*caught.out, "looks fine");
     EXPECT_NE(caught.out->find(row.said), std::string::npos) << *caught.out;
+    // The body did start, and was not tried again after it failed.
+    const ChildEnd end = RunForked([&row] {
+      Caught again;
+      RunCaught([&row] { Mark('r'); return row.body(); }, again);
+      return again.out.has_value() ? 0 : 12;
+    });
+    EXPECT_TRUE(end.ExitedWith(0)) << end.status;
+    EXPECT_EQ(end.marks, "r");
   }
 }
 
-// The one end that may skip: a child that cannot change its user (here a
-// root without CAP_SETUID and CAP_SETGID) runs nothing and records nothing.
+// The one end that may skip: a child that cannot change its user or group
+// (here a root without CAP_SETUID, CAP_SETGID or both) runs nothing, not even
+// when a part of the change succeeded, and records nothing.
 TEST(RunUnprivileged, CouldNotDropIsTheOnlyNullopt) {
   if (::geteuid() != 0) GTEST_SKIP() << "not root: nothing is dropped";
-  auto end = RunForked([] {
-    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct caps[2] = {};
-    if (::syscall(SYS_capget, &head, caps) != 0) return 10;
-    const unsigned drop = (1u << CAP_SETUID) | (1u << CAP_SETGID);
-    caps[0].effective &= ~drop;
-    caps[0].permitted &= ~drop;
-    caps[0].inheritable &= ~drop;
-    if (::syscall(SYS_capset, &head, caps) != 0) return 11;
-    Caught caught;
-    bool ran = false;
-    RunCaught(
-        [&ran] {
-          ran = true;
-          return std::string("ran");
-        },
-        caught);
-    if (caught.out.has_value()) return 12;
-    if (caught.failures.size() != 0) return 13;
-    return ran ? 14 : 0;
-  });
-  EXPECT_TRUE(end.ExitedWith(0)) << end.status;
+  const struct {
+    const char* what;
+    unsigned drop;
+  } rows[] = {
+      {"no CAP_SETUID", 1u << CAP_SETUID},
+      {"no CAP_SETGID", 1u << CAP_SETGID},
+      {"neither", (1u << CAP_SETUID) | (1u << CAP_SETGID)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ChildEnd end = RunForked([&row] {
+      __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+      __user_cap_data_struct caps[2] = {};
+      if (::syscall(SYS_capget, &head, caps) != 0) return 10;
+      caps[0].effective &= ~row.drop;
+      caps[0].permitted &= ~row.drop;
+      caps[0].inheritable &= ~row.drop;
+      if (::syscall(SYS_capset, &head, caps) != 0) return 11;
+      Caught caught;
+      RunCaught(MarkRan, caught);
+      if (caught.out.has_value()) return 12;
+      return caught.failures.size() != 0 ? 13 : 0;
+    });
+    EXPECT_TRUE(end.ExitedWith(0)) << end.status;
+    EXPECT_EQ(end.marks, "") << "the body ran";
+  }
 }
 
 }  // namespace
